The fault shim can make one call fail per run, and PYLONS_FAULT_AT finds it by its place among all counted calls. A test therefore cannot check a disk that stays full, or a clean-up that fails after the write has already failed.

Let a test set PYLONS_FAULT_PLAN to a comma-separated list of `<call>:<which>:<fault>` rules. `<call>` is a name from the log or `any`. `<which>` counts that call's own occurrences and is written `2`, `2-4` or `2+`. A plan that cannot be read must stop the program with a message. PYLONS_FAULT and PYLONS_FAULT_AT must keep working as they do.

Today `next_call` holds the whole decision. It counts the call, reads PYLONS_FAULT_AT and PYLONS_FAULT, and returns `PASS` unless `calls` equals `atol(at)`. Since `calls` only grows, that equality holds for at most one call in a process, so one run carries one fault.

That is enough to ask what happens if a given step fails, but not to model failures that last or follow one another. A full disk does not refuse one write and accept the next. Take PYLONS_FAULT=ENOSPC with PYLONS_FAULT_AT=5: call 5 gets `FAIL` with `ENOSPC`, while at call 6 the comparison is 6 against 5 and the result is `PASS`. A writer that wrongly retries after ENOSPC would look healthy, because the retry succeeds.

The second gap is the error path itself. After a failed write, a writer probably closes and removes its temporary file, and those calls can fail too. With a single fault I can break the write or the removal, but not both, so the removal is only ever broken in a run where the write has worked.

The third awkwardness is addressing. PYLONS_FAULT_AT is a position among all counted calls, so aiming at the second fsync means reading a log first to find its number. The number also shifts whenever the writer gains or loses an unrelated call. A rule that names the call and counts only that call's occurrences does not move in that way.

So I want a list of rules, each made of a call name, a range of occurrences and a fault. The names should be the ones the log already prints, because the header comment describes each line as number, call and arguments, and a test author will be looking at exactly that. I also accept `any`, which counts every counted call, so that a rule can say that everything fails from some point on.

I considered letting PYLONS_FAULT and PYLONS_FAULT_AT take lists instead. That would leave two parallel lists to keep in step, still addressed by global position. It would also change how existing values are parsed, since `atol` quietly accepts trailing text today. A separate variable leaves the present pair alone, and a run without a plan makes the same decisions as before.

`next_call` needs to know which call it is deciding about, and it currently receives only `writes` and `error`. `write_with` already has a `label` parameter, and `INT_CALL` has a `label` that is the start of a log format, so its first word should be the call name. Matching on the text before the first space lets both pass what they have. I still have to check that each `INT_CALL` label starts with a name in my table. `read_with` chooses its name only when it writes the note, so I move that choice to the top and use it in both places. `close` passes a literal.

The mapping from fault name to effect is spread over four `strcmp` tests and a local table of errors. Two readers now need that mapping, so I put it in one `faults` table that gives each name an action and an error number. The order of effects stays as it is: `kill` raises SIGKILL before the call, and `short` and `zero` still become `PASS` when `writes` is 0. A plan rule that applies `short` to a call that is not a write therefore does nothing, which the header comment already promises for the single fault.

Consider the plan `pwrite:2+:ENOSPC,unlink:1:EIO` with the calls open, pwrite, pwrite, close, unlink. The open matches no rule. The first pwrite brings the first rule's `seen` to 1, which is below 2, so it passes. The second brings `seen` to 2 and fails with `ENOSPC`, as would any later pwrite. The close passes, and the unlink fails with `EIO`. The present code has no setting that produces that pair of failures.

Several rules can match one call. The first one in the plan that covers the occurrence wins, but every matching rule must still advance its own `seen`, or later occurrence numbers would depend on which rule fired earlier. For the same reason the plan is consulted even on a call where the single fault applies. If both apply, the single fault wins, which keeps its meaning intact next to a plan.

Errors in the plan need more care than they get today. At present a misspelt PYLONS_FAULT such as `ENSPC` falls through to `PASS`, and I leave that as it is because existing runs may rest on it. For a plan, silence would be worse, since a test could pass without injecting anything. So `pwrit:1:EIO`, an occurrence of 0, a backwards range such as `4-2`, an unknown fault, a trailing comma or more than 16 rules prints the rest of the plan from the bad rule and aborts. An empty variable counts as no plan.

The shim runs inside the calls it intercepts, so the parser must not disturb them. The message goes out through `NEXT(write)`, which avoids re-entering the shim's own `write`. `strtol` can set `errno` on overflow, so `load_plan` restores it. The plan is read once, at the first counted call, because the rules carry counters. Changing the variable after that has no effect, and the header comment should say so.

Open-ended rules can also hang a correct program. `write:1+:EINTR` gives a writer that rightly retries on EINTR no way forward, and `zero` may do the same. I do not want a hidden cap for this, because the bounded form exists: `write:1-3:EINTR` interrupts three times and then lets the fourth write through.

Tests should pin down a few things: that a `2+` rule fails the second and later occurrences but not the first, that two rules for different calls both fire in one run, that a `1-3` range ends after the third, and that an unreadable plan ends in SIGABRT with the message on standard error. A run with only PYLONS_FAULT and PYLONS_FAULT_AT should give the same log as before, since neither the numbering nor the text of a log line changes.

@@ -8,6 +8,20 @@
  *   short                          a write writes half of what it was given
  *   zero                           a write writes nothing and says so by returning 0
  *
+ * One run may need more than one fault: a disk that stays full, or a clean-up that fails too.
+ * PYLONS_FAULT_PLAN gives a list of rules for that, separated by commas, each of the form
+ * "<call>:<which>:<fault>":
+ *
+ *   <call>    the name of a call as the log gives it (open, pwrite, lock...), or any
+ *   <which>   which of those calls, counted from 1 for that name alone: 2, 2-4, or 2+ for the
+ *             second and all later ones
+ *   <fault>   one of the faults above
+ *
+ * So "pwrite:2+:ENOSPC,unlink:1:EIO" fills the disk at the second pwrite and then fails the first
+ * unlink. Where several rules cover one call the first of them counts, and PYLONS_FAULT at
+ * PYLONS_FAULT_AT comes before them all. The plan is read once, at the first counted call; one
+ * that cannot be read stops the program, so that no test passes for want of its fault.
+ *
  * short and zero leave every call but a write alone. PYLONS_NO_PROC=1 makes every path under
  * /proc missing, as in a container without /proc. With PYLONS_FAULT_LOG set, every counted call
  * is written to that file, one line each: "<number> <call> <arguments> = <result>", so that a
@@ -16,6 +30,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,7 +42,45 @@
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-enum Action { PASS, FAIL, SHORTEN, NOTHING, INTERRUPT };
+#define MAX_RULES 16
+
+enum Action { PASS, FAIL, SHORTEN, NOTHING, INTERRUPT, KILL };
+
+/* What a fault's name stands for; `error` is 0 where the call does not fail. */
+struct Fault {
+    const char* name;
+    enum Action action;
+    int error;
+};
+
+static const struct Fault faults[] = {
+    {"kill", KILL, 0},
+    {"ENOSPC", FAIL, ENOSPC},
+    {"EIO", FAIL, EIO},
+    {"EACCES", FAIL, EACCES},
+    {"ENAMETOOLONG", FAIL, ENAMETOOLONG},
+    {"EINTR", INTERRUPT, EINTR},
+    {"short", SHORTEN, 0},
+    {"zero", NOTHING, 0},
+};
+
+/* The calls a plan may name: the first words of the log's lines, and any for all of them. */
+static const char* const call_names[] = {
+    "any",    "open",   "write",     "pwrite", "read",   "pread",  "fsync", "fdatasync", "fchmod",
+    "fchown", "ftruncate", "linkat", "rename", "unlink", "fstat", "close", "lock",
+};
+
+/* One rule of the plan: the calls numbered `first` to `last` of that name get the fault. */
+struct Rule {
+    const char* call;
+    long first;
+    long last;
+    long seen; /* how many calls of that name there have been */
+    const struct Fault* fault;
+};
+
+static struct Rule rules[MAX_RULES];
+static int rule_count;
 
 static long calls;
 
@@ -35,42 +88,146 @@
     return getenv("PYLONS_FAULT_ARMED") != NULL;
 }
 
-/* Counts a call and tells what to do with it; `writes` says whether it writes data. */
-static enum Action next_call(int writes, int* error) {
+/* Whether the first `length` characters of `text` are exactly `word`. */
+static int same_word(const char* text, size_t length, const char* word) {
+    return strlen(word) == length && strncmp(text, word, length) == 0;
+}
+
+static const struct Fault* find_fault(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        if (same_word(name, length, faults[i].name)) {
+            return &faults[i];
+        }
+    }
+    return NULL;
+}
+
+static const char* find_call(const char* name, size_t length) {
+    for (size_t i = 0; i < sizeof call_names / sizeof call_names[0]; ++i) {
+        if (same_word(name, length, call_names[i])) {
+            return call_names[i];
+        }
+    }
+    return NULL;
+}
+
+/* Stops the program, showing the plan from the rule that cannot be read. */
+__attribute__((noreturn)) static void bad_plan(const char* rule) {
+    char line[512];
+    snprintf(line, sizeof line, "PYLONS_FAULT_PLAN: cannot read the rule at \"%s\"\n", rule);
+    NEXT(write)(STDERR_FILENO, line, strlen(line));
+    abort();
+}
+
+/* Reads a number from 1 up and moves `*at` past it; returns 0 if there is none. */
+static long read_number(const char** at) {
+    if (**at < '1' || **at > '9') {
+        return 0;
+    }
+    char* end;
+    const long number = strtol(*at, &end, 10);
+    *at = end;
+    return number;
+}
+
+/* Reads one rule of the plan and returns where it ends: at a comma or at the plan's end. */
+static const char* read_rule(const char* text) {
+    if (rule_count == MAX_RULES) {
+        bad_plan(text);
+    }
+    struct Rule* rule = &rules[rule_count++];
+    const size_t name_length = strcspn(text, ":,");
+    rule->call = find_call(text, name_length);
+    if (rule->call == NULL || text[name_length] != ':') {
+        bad_plan(text);
+    }
+    const char* at = text + name_length + 1;
+    rule->first = read_number(&at);
+    rule->last = rule->first;
+    if (*at == '+') {
+        rule->last = LONG_MAX;
+        ++at;
+    } else if (*at == '-') {
+        ++at;
+        rule->last = read_number(&at);
+    }
+    if (rule->first == 0 || rule->last < rule->first || *at != ':') {
+        bad_plan(text);
+    }
+    ++at;
+    const size_t fault_length = strcspn(at, ",");
+    rule->fault = find_fault(at, fault_length);
+    if (rule->fault == NULL) {
+        bad_plan(text);
+    }
+    return at + fault_length;
+}
+
+/* Reads the plan the first time it is called; the rules then keep their own counts. */
+static void load_plan(void) {
+    static int loaded;
+    if (loaded) {
+        return;
+    }
+    loaded = 1;
+    const char* text = getenv("PYLONS_FAULT_PLAN");
+    if (text == NULL || *text == '\0') {
+        return;
+    }
+    const int saved = errno;
+    text = read_rule(text);
+    while (*text == ',') {
+        text = read_rule(text + 1);
+    }
+    errno = saved;
+}
+
+/* Counts the call in every rule that names it and returns the fault the plan has for it, or
+ * NULL. */
+static const struct Fault* planned_fault(const char* label) {
+    load_plan();
+    const size_t length = strcspn(label, " ");
+    const struct Fault* fault = NULL;
+    for (int i = 0; i < rule_count; ++i) {
+        struct Rule* rule = &rules[i];
+        if (strcmp(rule->call, "any") != 0 && !same_word(label, length, rule->call)) {
+            continue;
+        }
+        ++rule->seen;
+        if (fault == NULL && rule->seen >= rule->first && rule->seen <= rule->last) {
+            fault = rule->fault;
+        }
+    }
+    return fault;
+}
+
+/* Counts a call and tells what to do with it. The first word of `label` is the call's name, as
+ * in the log; `writes` says whether it writes data. */
+static enum Action next_call(const char* label, int writes, int* error) {
     if (!armed()) {
         return PASS;
     }
     ++calls;
+    const struct Fault* fault = planned_fault(label);
     const char* at = getenv("PYLONS_FAULT_AT");
-    const char* fault = getenv("PYLONS_FAULT");
-    if (at == NULL || fault == NULL || calls != atol(at)) {
+    const char* name = getenv("PYLONS_FAULT");
+    if (at != NULL && name != NULL && calls == atol(at)) {
+        const struct Fault* single = find_fault(name, strlen(name));
+        if (single != NULL) {
+            fault = single;
+        }
+    }
+    if (fault == NULL) {
         return PASS;
     }
-    if (strcmp(fault, "kill") == 0) {
+    if (fault->action == KILL) {
         raise(SIGKILL);
     }
-    if (strcmp(fault, "short") == 0) {
-        return writes ? SHORTEN : PASS;
-    }
-    if (strcmp(fault, "zero") == 0) {
-        return writes ? NOTHING : PASS;
-    }
-    if (strcmp(fault, "EINTR") == 0) {
-        *error = EINTR;
-        return INTERRUPT;
-    }
-    static const struct {
-        const char* name;
-        int value;
-    } errors[] = {
-        {"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}, {"ENAMETOOLONG", ENAMETOOLONG}};
-    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
-        if (strcmp(fault, errors[i].name) == 0) {
-            *error = errors[i].value;
-            return FAIL;
-        }
-    }
-    return PASS;
+    if ((fault->action == SHORTEN || fault->action == NOTHING) && !writes) {
+        return PASS;
+    }
+    *error = fault->error;
+    return fault->action;
 }
 
 static void note(const char* format, ...) {
@@ -105,7 +262,7 @@
 #define INT_CALL(label, writes, real_call, ...)                                                    \
     do {                                                                                           \
         int error = 0;                                                                             \
-        const enum Action action = next_call(writes, &error);                                      \
+        const enum Action action = next_call(label, writes, &error);                               \
         int result;                                                                                \
         if (action == FAIL || action == INTERRUPT) {                                               \
             errno = error;                                                                         \
@@ -183,7 +340,7 @@
 static ssize_t write_with(int fd, const void* data, size_t size, off_t offset, int positioned,
                           const char* label) {
     int error = 0;
-    const enum Action action = next_call(1, &error);
+    const enum Action action = next_call(label, 1, &error);
     ssize_t result;
     if (action == FAIL || action == INTERRUPT) {
         errno = error;
@@ -212,8 +369,9 @@
 }
 
 static ssize_t read_with(int fd, void* data, size_t size, off_t offset, int positioned) {
+    const char* label = positioned ? "pread" : "read";
     int error = 0;
-    const enum Action action = next_call(0, &error);
+    const enum Action action = next_call(label, 0, &error);
     ssize_t result;
     if (action == FAIL || action == INTERRUPT) {
         errno = error;
@@ -221,7 +379,7 @@
     } else {
         result = positioned ? NEXT(pread)(fd, data, size, offset) : NEXT(read)(fd, data, size);
     }
-    note("%s %d %zu = %zd%s", positioned ? "pread" : "read", fd, size, result,
+    note("%s %d %zu = %zd%s", label, fd, size, result,
          result < 0 ? " (failed)" : "");
     return result;
 }
@@ -289,7 +447,7 @@
 
 int close(int fd) {
     int error = 0;
-    const enum Action action = next_call(0, &error);
+    const enum Action action = next_call("close", 0, &error);
     int result;
     result = NEXT(close)(fd);
     if ((action == FAIL || action == INTERRUPT) && result == 0) {
